The field tables have to agree with the records they fill, but nothing verifies that. A table can leave out a member, fill one twice, repeat a key, or list members of different types out of declaration order, and the program still builds. The mistake then shows up as a silently default value or an answer read wrongly. The meeting placeholder has the same weakness: a required key missing from it stops the process at run time. Such disagreements should stop the build with a message saying what is wrong. What the readers accept and return, and the placeholder's values, must stay the same.

Each record is read through a table that pairs a wire key with a member pointer, and the order of the entries is also the order of the record's array form. The comment above the `Me` table says so directly: element 0 is the id, element 5 is the `temporaryPassword` flag, and moving an entry shifts every later element. That is a strong requirement, and today only a comment holds it up.

The compiler already checks a little. `required("id", &Me::id)` cannot name a member that does not exist, and the member's type selects how the value is read. However, each entry is checked on its own. Nothing compares the table as a whole with the struct, so a table that is too short, repeats itself or is out of order is still a well-formed `std::tuple`.

Take a `Me` table that has lost its `temporaryPassword` entry. Under the present lines it builds. The generic reader skips keys it does not know, so an object with `"temporaryPassword": true` reads successfully and leaves `temporary_password` at its default, `false`. With the check I have in mind, the struct still has room for one more initializer after the five listed members, so the build stops and says that a member has no entry.

A second input shows the ordering problem. Suppose the `id` and `name` entries change places. An object answer still reads correctly, because keys are matched by name. An array that starts with `7, "n"` now offers the number 7 to a `std::string` member and fails. That difference between the two forms makes the mistake easy to miss. With the check, the first listed type is `std::string` while the first declared member is `std::int64_t`, so the build stops.

The placeholder has a similar gap. It reads a fixed literal through the `MeetingConfig` table, and its comment warns that a new required entry needs its key in the literal. If `signalPort` were dropped from that literal, the present code would build, `read_record` would fail, and `fatal("a complete config")` would stop the process on the first call. Both the keys and the table are constants, so this can be settled at compile time as well.

For the layout check I rely on the records being aggregates. A small type `Exactly<M>` converts to `M` and to nothing else. If `R{Exactly<M>{}...}` is well-formed for the member types in table order, the table's types follow the struct's declaration. If adding a further `{}` is also well-formed, the struct has a member that the table does not reach. Both questions fit in a `requires` expression, so no record is ever constructed.

I considered passing the member types themselves as initializers instead of `Exactly<M>`. That is too lenient, because `Json` converts implicitly in both directions with many types, and a `bool` may initialize a `std::int64_t` without narrowing. A misplaced entry could then slip through. Constraining the conversion operator with `std::same_as` rules out those conversions.

Comparing member addresses would be another way to establish order, and in principle a complete one. It needs an object during constant evaluation, though, and a record holding a `Json` cannot be created there. I prefer a check that uses only types and applies to every record in the same way.

The type check has a limit that must be stated in the code. Two members of the same type, such as `code` and `pretty` in `MeetingConfig`, can still be exchanged without changing the sequence of types. Likewise, no check can tell whether a key is the one the server uses. The comment on the check should say this, so that nobody takes a successful build as proof of the wire order.

Types and count alone would also accept a table that fills one string member twice and forgets its neighbour. A separate comparison of the member pointers closes that hole: pointers of different types are never the same member, and pointers of equal type are compared directly. A repeated key needs its own check too, because a lookup by key does not distinguish two entries that share a spelling. Together the checks mean that each member has one entry and each key appears once.

The list `KEST_API_READABLE` is the natural place to drive this, since it already drives the instantiations. It also contains `std::optional<Me>` and `std::vector<Waiting>`, which have no table of their own, so the check has to pass over any type that is not a `Record`. I put the assertions after the tables and before the instantiations, because a specialization of `fields` must be declared before anything uses it. A record later added to the list is then checked without further work.

For the placeholder, the keys have to be constants before they can be compared with the table, and a `Json` literal is not usable in a constant expression. I therefore hold the twelve keys and values in a `constexpr` tuple of pairs, assert on it, and build the `Json` object from it. The assertion refuses a missing required key, and also a key that the table does not have, which the reader would otherwise ignore. The values are unchanged: empty strings, port 0, both video flags `true` and the other flags `false`.

I keep the call to `fatal` with its present text. The assertion compares keys only, so a value of the wrong kind, such as a string for `signalPort`, would still be found only when the object is read. The header also promises that the placeholder goes through the same reader and stops the process if it does not read, and that stays true. The comment there has to change, because a disagreement about keys can no longer be the cause.

Nothing changes at run time for callers. `MeetingConfig::placeholder()` returns the same record, and the readers themselves are not touched. The existing tests of the placeholder should continue to pin its fields, in particular `host_video` and `participant_video` as `true` and a null `prefs`. The layout checks are exercised by every build, so they need no run-time test. It is still worth trying each kind of mistake once by hand, to confirm that its message is the one that appears.

@@ -1,7 +1,17 @@
 // The field tables of the server's records, in the server's declaration
-// order, and the readers instantiated for each.
+// order, the checks that hold each table to its record at compile time, and
+// the readers instantiated for each.
 
 #include "core/api/records.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/api/record_table.hpp"
 #include "core/fatal.hpp"
@@ -13,9 +23,95 @@
 using field::optional_defaulted;
 using field::required;
 
+namespace {
+
+// Converts to M and to no other type, so it can stand for a member of type M in an initializer
+// without the implicit conversions that Json and the integers would allow. Never evaluated.
+template <class M>
+struct Exactly {
+  template <std::same_as<M> T>
+  operator T() const;
+};
+
+// Compares the member types of a table, in table order, with the members of its record. The records
+// are aggregates, so the language itself tells which initializers they take.
+template <class Fields>
+struct TableLayout;
+template <class R, class... M, class... As, Presence... P>
+struct TableLayout<std::tuple<Field<R, M, As, P>...>> {
+  // The listed types are those of the record's first members, in declaration order.
+  static constexpr bool in_order = requires { R{Exactly<M>{}...}; };
+  // No member is left after the listed ones: a further initializer is one too many.
+  static constexpr bool complete = !requires { R{Exactly<M>{}..., {}}; };
+};
+
+template <Record R>
+consteval bool keys_distinct() {
+  const auto& keys = detail::Table<R>::keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+template <Record R>
+consteval bool members_distinct() {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto uses = [&](const auto& one) {
+          return (std::size_t{same_member(one.member, entry.member)} + ...);
+        };
+        return ((uses(entry) == 1) && ...);
+      },
+      fields<R>);
+}
+
+// Holds the table of R to the struct: every member has one entry, every key appears once, and the
+// member types follow the declaration. Two members of the same type can still be exchanged unnoticed,
+// and whether a key is the server's spelling cannot be known here. A type without a table passes.
+template <class R>
+consteval bool check_table() {
+  if constexpr (Record<R>) {
+    using Layout = TableLayout<typename detail::Table<R>::Fields>;
+    static_assert(keys_distinct<R>(), "two entries of the table have the same key");
+    static_assert(members_distinct<R>(), "two entries of the table fill the same member");
+    static_assert(Layout::in_order, "the table does not follow the declaration order of the record");
+    static_assert(Layout::complete, "a member of the record has no entry in the table");
+  }
+  return true;
+}
+
+// Whether `values`, a tuple of (key, value) pairs, has every required key of R's table and no key
+// that the table does not know.
+template <Record R, class Values>
+consteval bool answers_table(const Values& values) {
+  using T = detail::Table<R>;
+  return std::apply(
+      [](const auto&... value) {
+        for (std::size_t i = 0; i < T::size; ++i) {
+          if (T::presences[i] == Presence::required && !((value.first == T::keys[i]) || ...)) return false;
+        }
+        return ((std::ranges::find(T::keys, value.first) != T::keys.end()) && ...);
+      },
+      values);
+}
+
+}  // namespace
+
 // Each entry pairs the key as the server spells it with the member it fills. Position matters as
 // well: in the array form element 0 is the id and element 5 the temporaryPassword flag, so
-// inserting or moving an entry shifts the meaning of every later element.
+// inserting or moving an entry shifts the meaning of every later element. check_table compares
+// the types with the struct, but the order of neighbours of one type is still up to the author.
 template <>
 inline constexpr auto fields<Me> = std::tuple{
     required("id", &Me::id),          required("name", &Me::name),
@@ -34,7 +130,8 @@
 };
 
 // Only theater and prefs may be missing. MeetingConfig::placeholder leaves out exactly these two,
-// so making either one required also means adding its key there.
+// so making either one required also means adding its key there; until then the assertion in
+// placeholder stops the build.
 template <>
 inline constexpr auto fields<MeetingConfig> = std::tuple{
     required("code", &MeetingConfig::code),
@@ -248,30 +345,43 @@
 };
 
 MeetingConfig MeetingConfig::placeholder() {
-  // The literal carries the twelve required keys; theater and prefs fall back to false and null.
+  using namespace std::string_view_literals;
+  // The list carries the twelve required keys; theater and prefs fall back to false and null.
   // The result differs from MeetingConfig{}, since both video flags are true here and false in the
-  // struct. A new required entry in the table needs its key here.
-  auto config = read_record<MeetingConfig>(Json{
-      {"code", ""},
-      {"pretty", ""},
-      {"topic", ""},
-      {"host", ""},
-      {"needsPasscode", false},
-      {"owner", false},
-      {"signedIn", false},
-      {"name", ""},
-      {"signalPort", 0},
-      {"hostVideo", true},
-      {"participantVideo", true},
-      {"muteOnEntry", false},
-  });
-  // The input is fixed, so a failure means the literal and the table disagree, not that a server
-  // answered badly. As fatal never returns, the dereference below is reached only with a value.
+  // struct. A new required entry in the table needs its key here, which the assertion enforces.
+  static constexpr auto values = std::tuple{
+      std::pair{"code"sv, ""},
+      std::pair{"pretty"sv, ""},
+      std::pair{"topic"sv, ""},
+      std::pair{"host"sv, ""},
+      std::pair{"needsPasscode"sv, false},
+      std::pair{"owner"sv, false},
+      std::pair{"signedIn"sv, false},
+      std::pair{"name"sv, ""},
+      std::pair{"signalPort"sv, 0},
+      std::pair{"hostVideo"sv, true},
+      std::pair{"participantVideo"sv, true},
+      std::pair{"muteOnEntry"sv, false},
+  };
+  static_assert(answers_table<MeetingConfig>(values), "the placeholder's keys do not match the MeetingConfig table");
+
+  Json answer = Json::object();
+  std::apply([&](const auto&... value) { ((answer[std::string(value.first)] = value.second), ...); }, values);
+  auto config = read_record<MeetingConfig>(std::move(answer));
+  // The input is fixed and its keys are checked above, so a failure means a value of the wrong kind
+  // in the list, not that a server answered badly. As fatal never returns, the dereference below is
+  // reached only with a value.
   if (!config) fatal("a complete config");
   // Returning *config alone would copy the record, because the contained value is not moved
   // implicitly.
   return std::move(*config);
 }
+
+// Checks every table before any reader is made from it. It runs over the list of readable types, so
+// a record added there is checked as well; like the readers, it has to stay below the tables.
+#define KEST_API_CHECK_TABLE(R) static_assert(check_table<R>());
+KEST_API_READABLE(KEST_API_CHECK_TABLE)
+#undef KEST_API_CHECK_TABLE
 
 // Defines what the extern template lines in the header only declare. Both expand the same list, so
 // they cannot drift apart. A listed type must not contain a bare comma, as in std::map<K, V>,
